Translators cannot change the comma that separates the cards in a spoken hand or hold, nor the order of the held and drawn parts of a hold. Make both translatable, so that a screen reader follows the spoken language's own punctuation and order. The English wording must stay the same.

Both hand functions collect translated card names and join them with a literal ", ". The hold function does the same for the held cards, then builds its sentence as kept + ", " + taken. The words go through CardWords::tr, but these commas do not. A language that separates list items with another mark therefore gets English punctuation between its own words. The concatenation also fixes the order: the held part always comes before the drawn part, even where the reverse reads better. A translator can already place the comma inside "%1, held", so the result can mix two kinds of comma in one sentence.

I put the card separator into one helper, cardList, in the unnamed namespace, because three functions need the same separator and should share one translation entry. For the hold sentence I prefer a "%1, %2" text with both parts as arguments. A translated separator alone would correct the comma but keep the fixed order. Both source texts say little by themselves, so each gets a disambiguation and a translator comment, as "%1, held" already has its own "the cards held".

Take a dealt hand of codes 52, 51, 1, 2 and 3 with heldMask 3. Today it gives "Ace of spades, King of spades, held, 3 drawn" in English, and it still does afterwards, because tr returns the source text when no translation exists. If a translator supplies only "、" as the separator, the present code ignores it, while the new code gives "Ace of spades、King of spades, held, 3 drawn". If "%1, %2" is translated as "%2; %1", an empty mask gives "5 drawn; None held".

With one card held, the join adds no separator, and with none held the list is not built at all. Passing kept and taken in a single arg call keeps a placeholder-like sequence in the first from being replaced by the second. A test should pin the English texts without a translator, then install a small QTranslator that answers these two entries and check both hand overloads and the hold. The translation files probably need a refresh to offer the new entries; until then the output stays as it is.

@@ -42,6 +42,12 @@
     // CardText.cpp.
     return CardWords::tr(kSuits[suit]);
 }
+
+// The cards' names one after another, separated as the language spoken separates a list.
+QString cardList(const QStringList& names) {
+    //: What stands between two cards in a list ("Ace of spades, King of spades").
+    return names.join(CardWords::tr(", ", "between two cards"));
+}
 }  // namespace
 
 namespace words {
@@ -66,7 +72,7 @@
 QString hand(const Hand& cards) {
     QStringList names;
     for (CardCode code : cards) names << card(code);
-    return names.join(QStringLiteral(", "));
+    return cardList(names);
 }
 
 QString hand(const Hand& cards, const Game& game) {
@@ -74,7 +80,7 @@
     // The game decides for each code whether it is wild, so a Two is said as wild only in a game
     // that makes it so.
     for (CardCode code : cards) names << card(code, false, game.marksWild(code));
-    return names.join(QStringLiteral(", "));
+    return cardList(names);
 }
 
 QString hold(const Hand& dealt, int heldMask) {
@@ -93,12 +99,13 @@
     // disambiguation "the cards held" keeps this text apart from the one-card "%1, held" in the
     // translations.
     const QString kept =
-        held.isEmpty()
-            ? CardWords::tr("None held")
-            : CardWords::tr("%1, held", "the cards held").arg(held.join(QStringLiteral(", ")));
+        held.isEmpty() ? CardWords::tr("None held")
+                       : CardWords::tr("%1, held", "the cards held").arg(cardList(held));
     const QString taken =
         drawn == 0 ? CardWords::tr("none drawn") : CardWords::tr("%n drawn", nullptr, drawn);
-    return kept + QStringLiteral(", ") + taken;
+    // One text for the whole, so that a translation can also put the two parts in another order.
+    //: %1 is what is held, %2 how many cards are drawn ("None held, 5 drawn").
+    return CardWords::tr("%1, %2", "held, then drawn").arg(kept, taken);
 }
 
 QString result(const Game& game, int row, double win) {
